The floor frame benchmark judges the floor on mean frame time alone. A handful of frames that miss the 60 Hz budget can disappear into that mean, so both goals read "met" while the game visibly stutters. Please have each of the two benchmarks also report the number of frames timed, the median frame, the worst frame and how many frames ran over the 60 Hz budget. After the goal lines, give the same picture for each arm over its successful repetitions, for information only. The benchmark times, both goals and the exit code should stay as they are.

RunPlayer gets the whole FloorFrameMicros series from a player run, one number per timed frame, and then returns only Mean(frames). RunFrames turns that single number into the iteration time, and the two goal lines in main work from the time. Everything about the shape of the series is lost when RunPlayer returns, so a short stall in the floor's scripts shows up only as a slightly higher mean.

Suppose a floor run times 300 frames, 290 of them at 6,000 us and ten at 30,000 us. The mean is 6,800 us, about 0.41 of the 16,667 us budget, so the half-budget goal is met. If every baseline frame takes 5,700 us, the ratio is about 1.19, which is also within the 1.2 goal. Today that run looks clean, although ten frames each took nearly two 60 Hz frames. With the new figures, the floor benchmark shows a median of 6,000, a worst of 30,000 and ten frames over budget, while the baseline shows 5,700, 5,700 and zero.

The baseline needs the same figures as the floor. The headless player renders in software, so an isolated slow frame may well come from the machine or the rasterizer and not from the floor's scripts. If the baseline arm had the same ten 30,000 us frames among 290 at 5,700 us, its own line would show them as well, and I would not blame the scripts. A worst frame printed for the floor alone would invite exactly that mistake.

I considered making the worst frame the iteration time, or giving it a goal of its own. The first would change what both existing goals measure and break comparison with earlier results. The second needs a threshold that nothing in this code justifies, and one noisy frame on a shared machine could flip it. PrintShare is also unsuitable for the worst frame, because it always prints the 0.50x goal next to the share. So the new lines carry no verdict, and the mean remains the time that is judged.

RunPlayer therefore has to return the frames themselves, with an empty vector taking over from the negative value as the sign of failure. That fits the condition already there, since an empty series is one of the failures it catches. RunFrames then computes Mean(played) for the iteration time, which is the same arithmetic on the same numbers, and the skip message and gFailed behave as before. Median and Worst come from PlayerFrameRun, next to Mean, so the only new calculation is the count of frames above kBudgetMicros.

The figures go to two places because they answer different needs. Counters on the benchmark state belong to one repetition and reach the library's own output, including its machine-readable formats. By default, though, the program runs five repetitions and reports only aggregates, so a worst frame in the console becomes a mean or median of five worst frames. To keep a real maximum, each arm also collects the frames of its successful repetitions, and main prints one line per arm from that pool. With five repetitions of the 300-frame example, the floor's line would read a median of 6000 us, a worst of 30000 us and 50 of 1500 frames over the budget.

A few edges need care. The over-budget test is strictly greater than kBudgetMicros, so a frame exactly at the limit is not counted, while one of 16,667 us is, since the constant is 1000000.0 / 60.0. A repetition whose player run fails returns before it sets counters or adds to the pool, so its absence cannot pull the figures towards zero. The printed totals then cover only the repetitions that worked, and the "of N frames" part shows how many frames that is. If a filter leaves an arm out, its pool is empty and its line is not printed.

The comment at the top says that the iteration's time is the mean and then names the goals. It should now also explain the counters and the closing lines, and say that they carry no goal, so that nobody reads a large worst frame as a failed check. The comment above RunPlayer describes a mean and a negative result, and both statements have to change with the return type. The count needs the algorithm header for std::count_if.

An automated check would most usefully pin the boundary of the budget count, the skipped output for an empty pool, and the fact that the iteration time still equals the mean of the series. A manual run with one arm filtered out should print a summary for the other arm alone. The exit status still depends on gFailed only, so a run with many slow frames exits with 0 just as it does now.

@@ -1,14 +1,17 @@
 // Whole frames of the floor in the headless player (llvmpipe, two rasterizer threads as the GL tests pin):
 // six customers, three waiting and three seated, and three dirty plates, from one frame's scripts to the
 // next. Each iteration starts a fresh player on the game's Data folder with the frame drive, which times 300
-// frames after a warm-up and prints them; the iteration's time is their mean. The same run with every
-// behaviour but the drive switched off is the baseline. Goals: the frame within half the 60 Hz budget
-// (16,667 us), and within 1.2x of the frame without the floor's scripts.
+// frames after a warm-up and prints them; the iteration's time is their mean, and the counters give their
+// number, their median, the worst and how many took longer than the 60 Hz budget (16,667 us). The same run
+// with every behaviour but the drive switched off is the baseline. Goals: the frame within half the budget,
+// and within 1.2x of the frame without the floor's scripts. The last lines give the counters' figures over
+// the frames of all the repetitions that passed; they have no goal, and show the slow frames a mean hides.
 //
 //   bench_floor_frame [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +25,28 @@
 
 bool gFailed = false;
 
-// The mean frame of one fresh player run, in microseconds; negative when the run did not print its frames.
-double RunPlayer(bool scripts, int run)
+// Every frame the passed repetitions of each benchmark timed, in microseconds.
+std::vector<double> gFloorFrames;
+std::vector<double> gBaselineFrames;
+
+// How many of FRAMES took longer than the 60 Hz budget.
+int CountOverBudget(const std::vector<double>& frames)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [](double micros) { return micros > kBudgetMicros; }));
+}
+
+// "TITLE  median N us, worst N us, N of N frames over the 60 Hz budget"; nothing when FRAMES is empty.
+void PrintSpread(const char* title, const std::vector<double>& frames)
+{
+    if (frames.empty())
+        return;
+    std::printf("%-48s median %.0f us, worst %.0f us, %d of %d frames over the 60 Hz budget\n", title,
+                Median(frames), Worst(frames), CountOverBudget(frames), static_cast<int>(frames.size()));
+}
+
+// The frames of one fresh player run, in microseconds; empty when the run failed or did not print them.
+std::vector<double> RunPlayer(bool scripts, int run)
 {
     const std::string folder = std::string("floor-frame-") + (scripts ? "on-" : "off-") + std::to_string(run);
     Run played({"HalvoBench.FloorFrameDrive", folder.c_str(), 800,
@@ -35,25 +58,33 @@
     {
         if (played.status == 0 && played.passed)
             std::fprintf(stderr, "the %s player run timed no frames\n", scripts ? "floor" : "baseline");
-        return -1;
+        return {};
     }
-    return Mean(frames);
+    return frames;
 }
 
 void RunFrames(benchmark::State& state, bool scripts)
 {
+    std::vector<double> frames;
     int run = 0;
     for (auto _ : state)
     {
-        const double micros = RunPlayer(scripts, run++);
-        if (micros < 0)
+        const std::vector<double> played = RunPlayer(scripts, run++);
+        if (played.empty())
         {
             gFailed = true;
             state.SkipWithError("the player run did not time its frames");
             return;
         }
-        state.SetIterationTime(micros * 1e-6);
+        state.SetIterationTime(Mean(played) * 1e-6);
+        frames.insert(frames.end(), played.begin(), played.end());
     }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["median_us"] = Median(frames);
+    state.counters["worst_us"] = Worst(frames);
+    state.counters["over_budget"] = CountOverBudget(frames);
+    std::vector<double>& all = scripts ? gFloorFrames : gBaselineFrames;
+    all.insert(all.end(), frames.begin(), frames.end());
 }
 
 void BM_FloorFrame(benchmark::State& state)
@@ -78,6 +109,8 @@
     PrintShare("The floor's frame, 6 customers", reporter.WallTime(floor));
     reporter.PrintWallRatio("The floor's frame against no scripts", floor,
                             "BM_FloorFrameWithoutScripts/iterations:1/manual_time", 1.2);
+    PrintSpread("The floor's frames", gFloorFrames);
+    PrintSpread("The frames without scripts", gBaselineFrames);
     benchmark::Shutdown();
     return gFailed ? 1 : 0;
 }
